When a group merge fails, nothing but a numeric code comes out, so nobody can tell which objects were being merged, or whether a queued object caused it. Debug builds should describe each failed merge on stderr; release builds and merge results must stay as they are.

The merge does its work in two stages. First the two given objects are combined, which sets `rc` and `survivor`. Then the loop over `pending` hands each chained object to `takePending`, which overwrites `rc`. Once `rc` is anything other than 1, the loop condition stops further work and the cleanup loop clears the remaining chain. The only trace left is the number in `rc`. It does not say which stage produced the failure or which objects took part, and since the leftover `chain` links are cleared, that can't be reconstructed afterwards. In `blockmerge.cpp` the code is simply carried on as `rc` into `GRP_endMergePass`, so this function is the last place where the failing stage and the chained object involved are still known.

I want one line on stderr at each of the two points where `rc` can turn bad. Reporting once at the end would be shorter, but by then `x` is out of scope and the two stages look the same. The first report therefore names `a` and `b`, and the second names `survivor` and `x`. Each line carries the code, the context's `oom` word, and the kind and box of both objects. The `oom` word helps because a failed pool allocation sets a bit in it, although a bit from an earlier failure may still be set, so it is a hint and not proof. A library should not write to a host's stderr in production, so the output depends on `NDEBUG`. I use a constant rather than wrapping the body in a conditional, so the parameters stay used and the format call is compiled in both configurations.

Take two leaves of kind 13 with boxes 10,20..30,40 and 35,20..50,40, where the first stage gives -6 and `oom` is 0x1. Today the pending loop is skipped and nothing is printed. With the change, a debug build prints "GRP_mergeObjects: first merge failed, code -6, oom 0x1: kind 13 at 10,20..30,40 with kind 13 at 35,20..50,40", and `rc` is still -6. If the first stage gives 1 and the second pending object fails, the line says "pending object" and shows that object next to the survivor.

A failure cannot be reported twice, because a bad `rc` from the first stage keeps the pending loop from starting, and a bad one inside the loop ends it. `survivor` may still be null after a failed first stage, which is another reason to print `a` and `b` there. The boxes are read after the failure, so a composite that was partly changed shows its current box. A test should pin down that `rc` is the same with and without `NDEBUG`, that a successful merge prints nothing, and that a debug build prints exactly one line per failed merge.

@@ -2,6 +2,7 @@
 // object, adding members, merging two objects (or the composites they belong to) into one,
 // releasing groups a merge emptied, and the alignment test of two objects or their tops. The
 // child-chain and record helpers that every composite primitive uses live here as well.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,24 @@
   OBU_areaUnlink(area, o);
   OBU_setClassDeep(ctx, o, cls);
   if (listed) OBU_areaAppend(area, o);
+}
+
+// Failed merges are described on stderr in debug builds only.
+#ifdef NDEBUG
+constexpr bool GRP_REPORT_FAILURES = false;
+#else
+constexpr bool GRP_REPORT_FAILURES = true;
+#endif
+
+// Kinds and boxes are those the two objects have after the failure.
+void reportMergeFailure(const DA_CTX* ctx, const char* step, const DA_OBJ* a, const DA_OBJ* b,
+                        int32_t rc) {
+  if (!GRP_REPORT_FAILURES) return;
+  std::fprintf(stderr,
+               "GRP_mergeObjects: %s failed, code %d, oom 0x%x: "
+               "kind %d at %d,%d..%d,%d with kind %d at %d,%d..%d,%d\n",
+               step, rc, ctx->oom, a->kind, a->box.x0, a->box.y0, a->box.x1, a->box.y1, b->kind,
+               b->box.x0, b->box.y0, b->box.x1, b->box.y1);
 }
 
 }  // namespace
@@ -367,6 +386,7 @@
     mergeIntoComposite(ctx, area, G, L, cls);
     survivor = G;
   }
+  if (rc != 1) reportMergeFailure(ctx, "first merge", a, b, rc);
   for (uint64_t cap = OBJ_walkCap(ctx); rc == 1 && pending && cap--;) {
     DA_OBJ* x = pending;
     pending = x->chain;
@@ -374,6 +394,7 @@
     // The survivor can change here when a pending object is a text block, so later objects join
     // the new one.
     rc = takePending(ctx, area, x, &survivor);
+    if (rc != 1) reportMergeFailure(ctx, "pending object", survivor, x, rc);
   }
   for (uint64_t cap = OBJ_walkCap(ctx); pending && cap--;) {  // a failure leaves no chain behind
     DA_OBJ* next = pending->chain;
